The search tests do not check that a `_Src` folder directly in the library root is searched as a tab, nor that a caller can name a different library root. Cover both, with one thread and with two, so that a change in how `_Src` is skipped cannot silently hide functions.

The `Search` helper in the fixture passes `GetLibraryRoot()` to `SearchLibrary` as the start folder and sets only `options.threads`. A test that goes through it therefore cannot start in a group or set `options.libraryRoot`. `LibrarySearch.h` documents that option as the root in which each folder is a tab, `_Src` included, while `_Src` is skipped below the top level. The same folder name thus has two meanings, and the root decides which one applies.

I extend `Search` with two trailing parameters, `start` and `libraryRoot`. Their defaults are `GetLibraryRoot()` and an empty string, so calls with up to three arguments still search the same folder. The empty string is also the documented way to ask for the default root. The alternative is to build a `Collector` and a `SearchOptions` by hand in the new test, but three searches at two thread counts would repeat that setup. The collector keeps stripping `GetLibraryRoot()` from the hit paths, so a start folder must lie inside the library, and the new one does.

The new test writes a function `InSrc()` into both `_Src` and `Inner/_Src`, and searches for "insrc" by name. From the default root, the expected result is the single line for `_Src/InSrc()`, which shows that the tab is searched and the nested folder is skipped. Starting in `Inner` without naming a root gives no lines, because `Inner` is then an ordinary group. Starting in `Inner` with `Inner` also named as the root gives the single line for `Inner/_Src/InSrc()`. With the present helper, only the first of these searches can be expressed.

The middle case matters most, because it separates the start folder from the library root: an implementation that treated every start folder as a root would pass the other two. I run all three searches with one and two threads, since the header promises the same hits for both and the split search probably decides what counts as a tab in a separate place. Each search yields at most one hit, so the expectations need no sorting. The functions are created inside the test rather than in `SetUp`, so the folder counts that other tests expect are not disturbed.

@@ -73,11 +73,15 @@
         return home / ("FunctionLibrary/" + relative);
     }
 
-    Lines Search(const SearchQuery& query, SearchSummary* summary = nullptr, int threads = 1) {
+    // start lies in the library; an empty libraryRoot stands for GetLibraryRoot().
+    Lines Search(const SearchQuery& query, SearchSummary* summary = nullptr, int threads = 1,
+                 const std::string& start = GetLibraryRoot(),
+                 const std::string& libraryRoot = {}) {
         Collector collector(GetLibraryRoot());
         SearchOptions options;
         options.threads = threads;
-        SearchSummary result = SearchLibrary(GetLibraryRoot(), query, collector, options);
+        options.libraryRoot = libraryRoot;
+        SearchSummary result = SearchLibrary(start, query, collector, options);
         if (summary)
             *summary = result;
         return collector.lines;
@@ -241,6 +245,21 @@
                             "blur second line"}));
 }
 
+// "_Src" is a tab directly in the library root and skipped below it; the root is the one
+// the options name, not the folder the search starts in.
+TEST_F(LibrarySearchTest, srcIsSearchedOnlyDirectlyInTheLibraryRoot) {
+    ASSERT_TRUE(sample::WriteFunction(Lib("_Src"), {"InSrc", 0, "tab", {}}).ok());
+    ASSERT_TRUE(sample::WriteFunction(Lib("Inner/_Src"), {"InSrc", 0, "nested", {}}).ok());
+    const SearchQuery query = Query({"insrc"}, kName);
+    const std::string inner = Lib("Inner");
+    for (int threads : {1, 2}) {
+        EXPECT_EQ(Search(query, nullptr, threads), Lines{"_Src/InSrc()\tname\t-1\tInSrc()"});
+        EXPECT_EQ(Search(query, nullptr, threads, inner), Lines{});
+        EXPECT_EQ(Search(query, nullptr, threads, inner, inner),
+                  Lines{"Inner/_Src/InSrc()\tname\t-1\tInSrc()"});
+    }
+}
+
 // The listing of a function folder stands for the look at its file before opening it:
 // only what it names a regular file is opened unlooked, never a FIFO, and a link to a
 // file is still followed.
